The water tests repeat the same few lines wherever they ask the model for the motion at a point: declare a velocity, an acceleration and a pressure, pass all three to `GET_WATER_VEL_ACC`, then look mostly at the velocity. Most of these declarations leave the vectors uninitialised, so a result the model forgot to write could go unnoticed; only one case starts from recognisable values. Please remove this repetition, and have every velocity and acceleration query start from values that no test expects. All existing checks, tolerances and query points must stay as they are.

`GET_WATER_VEL_ACC` returns its results through three reference arguments: velocity, acceleration and pressure. A test that wants one velocity must therefore declare three variables first. The tests do this six times and make nine calls in total, and in most of them the acceleration and the pressure are never looked at afterwards. The line that states the expectation is outnumbered by the lines that prepare for it.

The repetition also hides a weakness. Five of the six declarations read `Vec3 vel, acc;`, and the default constructor of a fixed-size Eigen vector does not initialise its components. Only the loop over positions in the constant-current test sets both vectors to `Vec3::Constant(9)`, so that a component left unwritten by the model would show up. The idea is right, but it protects one call site and the others do without it.

The later calls in a test have a related problem: they reuse the vectors of the previous call. The loop over profiles 0 and 3 begins with the velocity from the 90 degree current, and the power-law query at the bed begins with the velocity from half depth. Those starting values happen to be nonzero, so these two checks do work, but only because of the order of the statements, and the profile 3 query already starts from the zeros of profile 0. I would rather have each query stand on its own.

I put the call behind a small function in the file's anonymous namespace, `water_at`, which takes the point, the water and an optional starting pressure, and returns a `WaterMotion` with members `vel`, `acc` and `pres`. The two vectors start at 9 in every component, by default member initialisers. A test can then write the query inside the expectation when it needs only the velocity, or keep the returned value when it looks at several members.

The pressure needs different treatment from the vectors. The declaration of `GET_WATER_VEL_ACC` says that only the water-kinematics library writes it, and that without a library it keeps its value. The constant-current loop checks exactly that by starting at 123.0 and expecting 123.0 afterwards. If the helper fixed the starting pressure internally, that check would compare against a number defined elsewhere. I therefore make it a parameter with default 0.0, and the loop passes 123.0 itself, so the value and its expectation stay a few lines apart.

A fixture member that holds the three variables would also remove the declarations, but it would keep the state shared between calls, which is half of what I want to remove. A helper that returns only the velocity would be shorter still, but the library test checks acceleration and pressure as well, and the constant-current loop checks all three. Returning the whole result covers those cases with one function. A plain struct with named members also reads more clearly than a tuple, because velocity and acceleration have the same type and are easy to swap.

The power-law loop is a good example of a value that must not move. The water there has `mwl` -2 and `mudlevel` 38, so the depth is 40 and the point at z = 18 lies at half depth. With speed 2.0 and exponent 0.5 the velocity has norm 2 times 0.707107, about 1.414214. The present lines divide that norm by 2.0 twice, once for each comparison. The new lines compute the quotient once as `ratio`, get 0.707107 again, and compare it with the same two expectations at the same tolerances, 1e-12 and 1e-6.

The case with the sea bed at the mean water level shows where the start values matter. Today `vel` is uninitialised before the query at z = -2, and the test then expects it to be finite with norm 0.0. If the model returned early without writing the velocity, memory that happened to hold zeros would satisfy both checks. With the new start the same fault leaves (9, 9, 9), whose norm is about 15.59, and the second check fails reliably. With a model that writes the zero vector, as it should, the result is 0.0 both before and after.

The library test needs a little more care, since it uses one set of variables for two queries. The first result is kept as `wave`, and its velocity, acceleration and pressure go into the same five comparisons. The second query, at z = -3 after the current has been switched on, needs only the y component of the velocity and becomes part of its expectation. It no longer starts from the first query's velocity, which should not matter, because the check already demands the second point's own value to within 1e-9.

I do not expect the new start values to upset any present check. The constant-current loop already runs with 9 in both vectors, at points in the water, in the air and in the ground, and expects a velocity of zero to within 1e-12 where there is no flow. That covers the model without a library. With a library, the velocity and acceleration are compared with analytical values, so they must be written already. The zero-depth case and the profile 3 query are the ones where the present tests cannot prove the write, so those are the results to look at first when the tests run.

Temporaries are safe in the inline form. `expect_vec` takes its vectors by const reference and uses them only during the call, and a `WaterMotion` returned inside a full expression lives until that expression ends. Where `norm()` or `y()` is applied, the macro receives a plain number. In the zero-depth case, which uses the velocity twice, I copy it into a `const Vec3` rather than query twice.

No separate test is needed for the helper, since it has no logic beyond setting start values and forwarding the call. What has to hold is that every expectation survives with its point, value and tolerance. The two comparisons in the wave-frame test and the surface check in the constant-current loop do not go through this query, so they stay untouched. No include is needed either, because the helper uses only `Vec3` and the hydro declarations that these tests already rely on.

@@ -49,6 +49,20 @@
     w.current_speed = U0;
     w.current_exponent = alpha;
     w.current_direction = phi_deg * kPi / 180.0;
+}
+
+// What one point query returns. Velocity and acceleration start at 9, so that a component
+// the query leaves unwritten shows; the pressure starts at the caller's value.
+struct WaterMotion {
+    Vec3 vel = Vec3::Constant(9), acc = Vec3::Constant(9);
+    double pres = 0.0;
+};
+
+WaterMotion water_at(const Vec3& pos, const hydro::water_type& w, double pres = 0.0) {
+    WaterMotion motion;
+    motion.pres = pres;
+    hydro::GET_WATER_VEL_ACC(pos, w, motion.vel, motion.acc, motion.pres);
+    return motion;
 }
 
 void expect_vec(const Vec3& got, const Vec3& want, double tol) {
@@ -92,10 +106,7 @@
         hydro::WATER_INIT(w, 10.0);
         EXPECT_LT((w.wave_to_global - k.rows).cwiseAbs().maxCoeff(), 1e-12);
         EXPECT_LT((w.global_to_wave - k.rows.transpose()).cwiseAbs().maxCoeff(), 1e-12);
-        Vec3 vel, acc;
-        double pres = 0.0;
-        hydro::GET_WATER_VEL_ACC(Vec3(0, 0, 5), w, vel, acc, pres);
-        expect_vec(vel, k.rows.col(0), 1e-12);
+        expect_vec(water_at(Vec3(0, 0, 5), w).vel, k.rows.col(0), 1e-12);
     }
     EXPECT_NEAR(0.866025, c, 1e-6);
 }
@@ -120,12 +131,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pos.z());
-        Vec3 vel = Vec3::Constant(9), acc = Vec3::Constant(9);
-        double pres = 123.0;
-        hydro::GET_WATER_VEL_ACC(k.pos, w, vel, acc, pres);
-        expect_vec(vel, k.vel, 1e-12);
-        expect_vec(acc, Vec3::Zero(), 0.0);
-        EXPECT_EQ(pres, 123.0);
+        const WaterMotion got = water_at(k.pos, w, 123.0);
+        expect_vec(got.vel, k.vel, 1e-12);
+        expect_vec(got.acc, Vec3::Zero(), 0.0);
+        EXPECT_EQ(got.pres, 123.0);
         EXPECT_EQ(hydro::GET_WATER_SURFACE(k.pos, w), -2.0);
     }
     EXPECT_NEAR(flow.y(), 1.299038, 1e-6);
@@ -134,16 +143,12 @@
     hydro::water_type w2 = still_water(-2.0, 40.0, 0.0);
     with_current(w2, 1, 1.5, 0.0, 90.0);
     hydro::WATER_INIT(w2, 10.0);
-    Vec3 vel, acc;
-    double pres = 0.0;
-    hydro::GET_WATER_VEL_ACC(Vec3(3, 4, 5), w2, vel, acc, pres);
-    expect_vec(vel, Vec3(-1.5, 0, 0), 1e-12);
+    expect_vec(water_at(Vec3(3, 4, 5), w2).vel, Vec3(-1.5, 0, 0), 1e-12);
 
     // Profiles 0 and 3: no current.
     for (int profile : {0, 3}) {
         with_current(w2, profile, 1.5, 0.0, 90.0);
-        hydro::GET_WATER_VEL_ACC(Vec3(3, 4, 5), w2, vel, acc, pres);
-        expect_vec(vel, Vec3::Zero(), 0.0);
+        expect_vec(water_at(Vec3(3, 4, 5), w2).vel, Vec3::Zero(), 0.0);
     }
 }
 
@@ -158,22 +163,17 @@
         hydro::water_type w = still_water(-2.0, 38.0);  // depth 40
         with_current(w, 2, 2.0, k.alpha, 0.0);
         hydro::WATER_INIT(w, 10.0);
-        Vec3 vel, acc;
-        double pres = 0.0;
-        hydro::GET_WATER_VEL_ACC(Vec3(0, 0, 18), w, vel, acc, pres);
-        EXPECT_NEAR(vel.norm() / 2.0, std::pow(0.5, k.alpha), 1e-12);
-        EXPECT_NEAR(vel.norm() / 2.0, k.ratio, 1e-6);
-        hydro::GET_WATER_VEL_ACC(Vec3(0, 0, 38), w, vel, acc, pres);
-        EXPECT_EQ(vel.norm(), 0.0);
+        const double ratio = water_at(Vec3(0, 0, 18), w).vel.norm() / 2.0;
+        EXPECT_NEAR(ratio, std::pow(0.5, k.alpha), 1e-12);
+        EXPECT_NEAR(ratio, k.ratio, 1e-6);
+        EXPECT_EQ(water_at(Vec3(0, 0, 38), w).vel.norm(), 0.0);
     }
     hydro::water_type flat = still_water(-2.0, -2.0);
     with_current(flat, 2, 2.0, 0.5, 0.0);
     CapturedMessages m;
     hydro::WATER_INIT(flat, 10.0);
     EXPECT_TRUE(m.has("*** WARNING *** In hydroload: the sea bed"));
-    Vec3 vel, acc;
-    double pres = 0.0;
-    hydro::GET_WATER_VEL_ACC(Vec3(0, 0, -2), flat, vel, acc, pres);
+    const Vec3 vel = water_at(Vec3(0, 0, -2), flat).vel;
     EXPECT_TRUE(vel.allFinite());
     EXPECT_EQ(vel.norm(), 0.0);
 }
@@ -196,19 +196,16 @@
 
     // (0, 3, 5): wave point (3, 0, -7) from the mean water level.
     const double e = std::exp(-7 * k), th = 3 * k - om;
-    Vec3 vel, acc;
-    double pres = 0.0;
-    hydro::GET_WATER_VEL_ACC(Vec3(0, 3, 5), w, vel, acc, pres);
-    expect_vec(vel, Vec3(0, om * a * e * std::cos(th), -om * a * e * std::sin(th)), 1e-9);
-    expect_vec(acc, Vec3(0, om * om * a * e * std::sin(th), om * om * a * e * std::cos(th)), 1e-9);
-    expect_vec(vel, Vec3(0, 0.418333, 0.284211), 1e-6);
-    expect_vec(acc, Vec3(0, -0.223219, 0.328558), 1e-6);
-    EXPECT_NEAR(pres, 1025 * 9.81 * a * e * std::cos(th), 1e-6);
+    const WaterMotion wave = water_at(Vec3(0, 3, 5), w);
+    expect_vec(wave.vel, Vec3(0, om * a * e * std::cos(th), -om * a * e * std::sin(th)), 1e-9);
+    expect_vec(wave.acc, Vec3(0, om * om * a * e * std::sin(th), om * om * a * e * std::cos(th)), 1e-9);
+    expect_vec(wave.vel, Vec3(0, 0.418333, 0.284211), 1e-6);
+    expect_vec(wave.acc, Vec3(0, -0.223219, 0.328558), 1e-6);
+    EXPECT_NEAR(wave.pres, 1025 * 9.81 * a * e * std::cos(th), 1e-6);
 
     // Above the crest the library still answers, the current does not.
     with_current(w, 1, 1.0, 0.0, 0.0);
-    hydro::GET_WATER_VEL_ACC(Vec3(0, 3, -3), w, vel, acc, pres);
-    EXPECT_NEAR(vel.y(), om * a * std::exp(k) * std::cos(th), 1e-9);
+    EXPECT_NEAR(water_at(Vec3(0, 3, -3), w).vel.y(), om * a * std::exp(k) * std::cos(th), 1e-9);
 }
 
 // "init" gets the text without trailing blanks and its length by value, a zero, the stop
